The path fixer tests have no case for a caller that asks for rebasing although the project sets CONFIG no_fixpath. Check that such a request still gives rebased paths towards either directory, while the same paths without it stay as given, so a regression cannot slip through.

The short constants at the top of the tests stand for Default, FromBuildDir, ToSourceDir and Absolute. PathFixer also has a Relative flag, which rebases a path even under CONFIG no_fixpath, and it has no constant among them. If fix stopped honouring that flag, a path meant for the build file would come out relative to the wrong directory, and these tests would not tell.

I want a separate test that compares the same path with and without the flag in one project. Extending the test of the frozen context would mix two subjects, since that one is about when a changed CONFIG takes effect. A table also lets me cover both directions cheaply: from the project's directory to the output directory, and back with FromBuildDir and ToSourceDir. A constant R keeps the flag combinations in the table as short as the existing ones.

With the project in src/app and the output directory in build/app, "sub/../main.cpp" under no_fixpath should give "main.cpp" by default: it is cleaned but not rebased. With Relative it should give "../../src/app/main.cpp". In the other direction, "obj/a.o" should stay "obj/a.o" without the flag and become "../../build/app/obj/a.o" with it. The unflagged rows matter as much as the flagged ones, because they prove that no_fixpath is really in force; otherwise the flagged rows would pass for an ordinary project too.

I append no_fixpath to CONFIG after the fixer is bound and before its first fix. The fixer is not frozen, so it works its context out again when CONFIG changes, and each row sees the setting. The first path holds a ".." on purpose, so that the default result also shows that cleaning still happens when rebasing does not. I leave out Absolute, because the flag's contract is about relative results. Only the tests have to change, since the flag's documented behaviour is already what I expect here.

@@ -53,6 +53,7 @@
 const int B = PathFixer::FromBuildDir;
 const int S = PathFixer::ToSourceDir;
 const int A = PathFixer::Absolute;
+const int R = PathFixer::Relative;
 
 // A caller that knows the name's local form (the dependency scanner) gets the
 // same result as one that does not, and a result reported plain is its own
@@ -162,6 +163,27 @@
     EXPECT_EQ(fix(pathFixer, "main.cpp", D), "../../../src/app/main.cpp");
 }
 
+// Under CONFIG no_fixpath a path is cleaned but not rebased, unless the caller
+// asks for the relative form: then it is rebased as in any other project.
+TEST_F(PathFixerTest, RelativeRebasesEvenUnderNoFixpath)
+{
+    PathFixer &pathFixer = fixer("build/app");
+    projects.back()->valuesRef(ProKey("CONFIG")).append(ProString("no_fixpath"));
+    const struct
+    {
+        const char *path;
+        int flags;
+        const char *expected;
+    } cases[] = {
+        { "sub/../main.cpp", D, "main.cpp" },
+        { "sub/../main.cpp", R, "../../src/app/main.cpp" },
+        { "obj/a.o", B | S, "obj/a.o" },
+        { "obj/a.o", B | S | R, "../../build/app/obj/a.o" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fix(pathFixer, c.path, c.flags), c.expected) << c.path << " | " << c.flags;
+}
+
 // The form names the project's directory with its links resolved, in the
 // target's separators.
 TEST_F(PathFixerTest, ProjectDirectoryFormIsResolvedInTargetSeparators)
